The registry benchmark reports what a write costs and what enumerating a key costs, but it says nothing about asking for a single value by its name. That is the usual way to read one setting, and its cost may grow quite differently with N. Please have each row also report the cost of a named lookup that opens the key, queries one value and closes the key, both for names that exist and for names that do not. A wrong answer should stop the run. The present columns should keep their meaning and position.

For each N, the benchmark now times N open-set-close writes under one key, one enumeration right after them, and one enumeration after DiscardRegistryCache. It then records the size of the hive file. Figures has a field for each of those results, and the table in main prints exactly those fields. QueryValue plays no part in any of these measurements, so the output cannot say what a lookup by name costs.

That matters because enumeration and lookup stress different things. The enumeration figure spreads one pass over all N values. A lookup has to find one name among N, and the header says names compare without regard to case. If the store searches linearly, the cost per lookup grows with N while the cost per enumerated value need not. I have not checked how the store searches, and a benchmark is the right tool to expose the answer either way.

I measure two kinds of lookup, because a name that is present and a name that is absent can behave differently. A linear search stops at the value it finds, which is halfway through on average when every value is asked for once, but it must pass over all N values before it can report a miss. A program with optional settings probably asks for absent names often, falling back to a default each time. One blended number would hide that difference, so each case gets its own field and its own column.

Each lookup opens the key, queries one value and closes the key again. This mirrors the write loop, which creates and closes the key for each value. I could open the key once and query N names through it, as the enumeration does with its single open, but that would leave out the cost of opening for someone who wants just one setting. The column therefore answers the question a caller with one question has, and it compares directly with us/write.

The names and the expected data are built before the clock starts. Formatting a numbered name and converting a text to bytes are not registry work, and for a cheap lookup they could be a noticeable share of the result. The write loop does build its strings inside the timing, and I leave that alone so that the write figure keeps its meaning. What stays inside the lookup timing is the open, the query, the close and a short comparison.

Take N = 100 and i = 42. The write loop stores the value Value00042 with the text "some setting text 00042". Today that value is only ever reached by enumeration, and the row ends after the file size. With the change, LookUpAll asks for Value00042 by name and expects the REG_SZ data of that text: 23 UTF-16 units and a terminating NUL, which is 48 bytes. Any other data stops the run.

For the absent names I considered a different prefix, but a comparison could then reject every stored name at its first character or by its length, and the miss would look cheaper than it really is. Instead, the numbering continues where the stored values end. With N = 100 and i = 42, LookUpMissing asks for Value00142, which has the same length and prefix as the stored names. With N = 10000 the absent names run from Value10000 to Value19999, so they still fit in five digits.

The results have to be checked, because a fast wrong answer is worthless. A failed query on an existing name goes to Fail with its error code. Data that differs from what was written also goes to Fail, with code 0, since no call returned an error. For an absent name the only acceptable result is ERROR_FILE_NOT_FOUND_CODE. The header promises the error codes of the Windows registry API, and RegQueryValueExW gives that code for a value that does not exist. If the query succeeds, GetError returns ERROR_SUCCESS_CODE, which is not the expected code either, so that case stops the run as well.

Since the lookups now depend on the exact names and texts that the write loop stores, I do not want the two prefixes spelled out in several functions. VALUE_PREFIX and TEXT_PREFIX hold them once, with the same contents as the literals in the SetStringValue call today. The write loop thus stores the same data as before, and the expected data cannot drift away from it.

The lookups run after the cold enumeration. Placing them between the two existing reads would put other work in front of the cold read, and placing them before the first read would mean that this read no longer follows the writes directly. At the end they disturb neither figure. The enumeration just before them has probably left the hive parsed in memory, so both new figures describe warm lookups. I do not add cold variants, because discarding the cache before each of N lookups would mostly measure parsing, which us/read (cold) already shows.

In the table, the new columns go after the file size rather than beside the other timings. Grouping them with us/read would look slightly tidier, but it would shift the last column for anyone who picks fields by position. Appending us/lookup and us/miss keeps every present column where it is. The title line and the comment at the top of the file also have to mention the lookups, because both describe the sequence of work.

Each round now takes longer, since it performs 2N more opens and queries, and at N = 10000 that could be felt if the search is linear. I accept this, because that growth is precisely what the columns should reveal. To check the change, a run with one round should print three rows of seven fields and end normally. Temporarily altering TEXT_PREFIX for the expected data alone should make LookUpAll stop the run.

@@ -1,6 +1,8 @@
 // The registry's cost per value: N writes, each one open-set-close under one
-// key, then N reads enumerating the key, for N = 100, 1,000 and 10,000. Every
-// write is atomic and visible to other processes when it returns.
+// key, then N reads enumerating the key, then N lookups of names that exist
+// and N of names that do not, each one open-query-close, for N = 100, 1,000
+// and 10,000. Every write is atomic and visible to other processes when it
+// returns.
 //
 //   registry_bench [ROUNDS]   (default 3; the median round is printed)
 #include <algorithm>
@@ -23,6 +25,11 @@
 // registry root that RunOnce sets.
 constexpr char16_t KEY[] = u"SOFTWARE\\Dravo\\Dravo Spark ODBC Driver\\Bench";
 
+// What the values are called and what they hold, each followed by the value's number: Value00042
+// holds "some setting text 00042".
+constexpr char16_t VALUE_PREFIX[] = u"Value";
+constexpr char16_t TEXT_PREFIX[] = u"some setting text ";
+
 // One round's costs per value, averaged over its N values, with the size of the hive file after
 // that round.
 struct Figures {
@@ -30,6 +37,9 @@
     double readMicroseconds = 0;
     // Enumeration after DiscardRegistryCache, so the hive is parsed again before it is read.
     double coldReadMicroseconds = 0;
+    // One open-query-close by name, for a value that is there and for one that is not.
+    double lookupMicroseconds = 0;
+    double missMicroseconds = 0;
     uintmax_t fileBytes = 0;
 };
 
@@ -89,6 +99,62 @@
     return MicrosecondsSince(start) / count;
 }
 
+/// Looks up every value by its name, each one open-query-close; returns microseconds per lookup.
+double LookUpAll(int count)
+{
+    // The names and the data they must give are built before the clock starts, so that formatting
+    // them is not counted as registry time.
+    std::vector<std::u16string> names;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(Numbered(VALUE_PREFIX, i));
+        expected.push_back(Dravo::OS::MakeRegistryStringData(Numbered(TEXT_PREFIX, i)));
+    }
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto key = RegistryKey::Open(RegistryHive::LocalMachine, KEY);
+        if (!key) {
+            Fail("open", key.GetError());
+        }
+        const auto value = key->QueryValue(names[i]);
+        if (!value) {
+            Fail("lookup", value.GetError());
+        }
+        // Data other than what was written is reported with code 0, because no call returned an
+        // error.
+        if (value->data != expected[i]) {
+            Fail("lookup", 0);
+        }
+        key->Close();
+    }
+    return MicrosecondsSince(start) / count;
+}
+
+/// Looks up as many names that are not there, in the same way; returns microseconds per lookup.
+double LookUpMissing(int count)
+{
+    // The numbers go on where the written values end, so these names have the prefix and the length
+    // of the stored ones and are no easier to tell apart from them.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(Numbered(VALUE_PREFIX, count + i));
+    }
+    const Clock::time_point start = Clock::now();
+    for (const std::u16string& name : names) {
+        auto key = RegistryKey::Open(RegistryHive::LocalMachine, KEY);
+        if (!key) {
+            Fail("open", key.GetError());
+        }
+        // A value that is found after all gives code 0 here and stops the bench too.
+        const uint32_t error = key->QueryValue(name).GetError();
+        if (error != Dravo::OS::ERROR_FILE_NOT_FOUND_CODE) {
+            Fail("lookup of a missing value", error);
+        }
+        key->Close();
+    }
+    return MicrosecondsSince(start) / count;
+}
+
 Figures RunOnce(int count, const std::filesystem::path& root)
 {
     // Each round starts from an empty folder with no cached hive, so nothing is left over from an
@@ -107,7 +173,7 @@
         if (!key) {
             Fail("create", key.GetError());
         }
-        const uint32_t written = key->SetStringValue(Numbered(u"Value", i), Numbered(u"some setting text ", i));
+        const uint32_t written = key->SetStringValue(Numbered(VALUE_PREFIX, i), Numbered(TEXT_PREFIX, i));
         if (written != 0) {
             Fail("set", written);
         }
@@ -120,6 +186,9 @@
     // As another process would: parse the file first.
     Dravo::OS::DiscardRegistryCache();
     figures.coldReadMicroseconds = ReadAll(count);
+    // The lookups come last, so that they change nothing about the two enumerations above.
+    figures.lookupMicroseconds = LookUpAll(count);
+    figures.missMicroseconds = LookUpMissing(count);
     figures.fileBytes = std::filesystem::file_size(Dravo::OS::GetHiveFilePath(RegistryHive::LocalMachine));
     return figures;
 }
@@ -133,8 +202,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::filesystem::path root = std::filesystem::temp_directory_path()
         / ("dravo-registry-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-    std::printf("open-set-close writes under one key, then enumeration; median of %d rounds\n", rounds);
-    std::printf("%8s %14s %14s %16s %12s\n", "N", "us/write", "us/read", "us/read (cold)", "file bytes");
+    std::printf("open-set-close writes under one key, then enumeration, then open-query-close lookups; "
+                "median of %d rounds\n",
+        rounds);
+    std::printf("%8s %14s %14s %16s %12s %14s %14s\n", "N", "us/write", "us/read", "us/read (cold)", "file bytes",
+        "us/lookup", "us/miss");
     for (const int count : {100, 1000, 10000}) {
         std::vector<Figures> runs;
         for (int round = 0; round < rounds; ++round) {
@@ -145,8 +217,9 @@
         std::sort(runs.begin(), runs.end(),
             [](const Figures& a, const Figures& b) { return a.writeMicroseconds < b.writeMicroseconds; });
         const Figures& median = runs[runs.size() / 2];
-        std::printf("%8d %14.1f %14.2f %16.2f %12ju\n", count, median.writeMicroseconds, median.readMicroseconds,
-            median.coldReadMicroseconds, median.fileBytes);
+        std::printf("%8d %14.1f %14.2f %16.2f %12ju %14.2f %14.2f\n", count, median.writeMicroseconds,
+            median.readMicroseconds, median.coldReadMicroseconds, median.fileBytes, median.lookupMicroseconds,
+            median.missMicroseconds);
     }
     std::filesystem::remove_all(root);
     // The registry root the rounds set is cleared once the temporary folder is gone.
